When `writeNewFile` fails, it can leave empty folders behind in the user's data folders. It makes the missing parent folders first. If one of them or the file itself then cannot be made, the folders it has already made stay, even though no product file ever lands in them. A failed write should take away the folders that this same call made, as it already does with its half-written file. Folders that existed before, or that something else has put an item into meanwhile, must stay. The result and the error message of a failed write remain the same.

`writeNewFile` works in two stages. It calls `makeFolders` on the parent of `path`, and if that succeeds it opens the file with `O_CREAT | O_EXCL`. On failure it cleans up only the second stage: `if (created)` guards an `unlink` of the file. Nothing undoes the first stage, because `makeFolders` returns a plain `bool` and forgets which folders it made. By the time the failure is handled, a folder made a moment ago looks exactly like one that has been there for years.

There are two ways to reach this. In the first, `makeFolders` itself stops halfway: the recursion makes the upper folders, then a deeper `mkdir` or the following `chmod` fails, and the upper folders stay. In the second, all folders are made but the file is not, either because `open` refuses or because a later step fails. These are shared desktop folders such as `share/icons`, so the leftovers are litter in a place that belongs to the user. They also contradict the rule that the cleanup comment states for files, namely that what was made here goes again.

An example with concrete values: `/tmp/t` exists and is empty, and the path is `/tmp/t/icons/hicolor/apps/` followed by a file name of 300 characters. The three folders are made, then `open` fails with `ENAMETOOLONG`, because common Linux file systems limit a name to 255 bytes. Today `created` is false, the `unlink` is skipped, the function returns false, and `icons/hicolor/apps` remains as three empty folders. With the new behaviour, `apps`, `hicolor` and `icons` are removed in that order and `/tmp/t` is empty again. The caller still gets false and the same error text.

The missing piece is a record of what was made, so I replace the free function with a small local class, `NewFolders`. Its `make` keeps the present recursion, and it appends a folder's encoded name to a list as soon as `mkdir` succeeds. Its `removeMade` walks that list backwards. I considered keeping `makeFolders` and passing it a list by reference, but then the list and the order in which it must be undone would be a convention between two functions and their caller. Inside one class, that knowledge sits in one place.

The name is recorded before `chmod`, not after it. If `chmod` fails, `make` returns false, but the folder is already on disk and was made by this call, so it has to go as well. The `EEXIST` branch records nothing. In that case another program made the folder between the `isDir` check and the `mkdir`, so the folder is good enough to use but is not ours to remove.

For removal I rely on `rmdir`, which refuses a folder that is not empty. That is exactly the protection needed, and it leaves no gap between checking and removing. Suppose another installer drops a theme file into the new `hicolor` while our write is failing. `apps` is removed, `rmdir` on `hicolor` fails, and the walk stops there. Its parent `icons` cannot be empty either, so trying it would be pointless. A recursive removal through `QDir` would delete that other file, so I rule it out.

The order inside the cleanup matters. The file has to be unlinked before its folder can go, so `removeMade` comes after the `unlink`. I also close the descriptor first with `file.reset()`. At present, when `fchmod` or `writeAll` fails, it closes only when `file` goes out of scope, after the `unlink`. On NFS, a file that is unlinked while open is typically kept in its folder under a temporary name until it is closed, and `rmdir` would then find the folder occupied. On a local file system the earlier close makes no difference to the result.

The error message needs care too, since `rmdir`, `unlink` and the close can each change `errno`. This is already safe: `failure` is taken before any cleanup starts, and the message is built from `failure`. The new calls sit after that line, so a refused `rmdir` cannot replace the real reason. I do not report a refused removal separately, just as the result of `unlink` is ignored today.

`DesktopIntegration.cpp` calls `writeNewFile` for a series of files. Folders made by an earlier successful call exist when a later call starts, so the later call does not record them and does not remove them if it fails. That is the right boundary for this function, because those folders hold files that were written successfully. Whether that caller tidies folders when it gives up on the whole series still has to be checked there.

Tests should use the 300-character file name and check that the call returns false with an error and that the first missing folder is gone. A second case puts the long name in the middle, as in `/tmp/t/a/`, the long name, then `f`: today `a` stays behind, and afterwards it is gone. A third starts with an empty `icons` folder already in place and checks that it survives the failure while the folders made below it disappear. A successful write should still leave its folders with mode 0755.

@@ -2,9 +2,10 @@
  * Writes installer files into the desktop's data folders and refreshes the desktop's caches of
  * them. writeNewFile first builds any missing parent folders with fixed 0755 permissions. It then
  * creates the file exclusively through a FileDescriptor, so an item or link already at the path
- * makes it fail, and it unlinks a half-written file only when it made that file. refreshCaches
- * runs each cache tool through Process only when the tool is on the search path and its cache file
- * already exists, and logs the outcome.
+ * makes it fail. A failed write unlinks a half-written file only when it made that file, and then
+ * removes the folders it made, as far as they are empty. refreshCaches runs each cache tool
+ * through Process only when the tool is on the search path and its cache file already exists, and
+ * logs the outcome.
  */
 #include "Platform/DesktopFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -26,22 +28,41 @@
 
 namespace {
 
-// Each missing folder from the top down, 0755 whatever the user's umask.
-bool makeFolders(const QString& folder) {
-    // An existing folder ends the recursion, so only the missing tail of the path is created, from
-    // the top down.
-    if (QFileInfo(folder).isDir())
-        return true;
-    const QString parent = QFileInfo(folder).path();
-    // At the root ("/"), the parent is the folder itself and there is nothing left to create.
-    if (parent == folder || !makeFolders(parent))
-        return false;
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0755) != 0)
-        return errno == EEXIST && QFileInfo(folder).isDir();
-    // mkdir's mode is reduced by the umask, so chmod sets exactly 0755 afterwards.
-    return ::chmod(name.constData(), 0755) == 0;
-}
+// The folders made for one new file, remembered so that a failed write can remove them again.
+class NewFolders {
+public:
+    // Makes each missing folder from the top down, 0755 whatever the user's umask. When one
+    // fails, those made before it stay remembered.
+    [[nodiscard]] bool make(const QString& folder) {
+        // An existing folder ends the recursion, so only the missing tail of the path is created,
+        // from the top down.
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        // At the root ("/"), the parent is the folder itself and there is nothing left to create.
+        if (parent == folder || !make(parent))
+            return false;
+        const QByteArray name = QFile::encodeName(folder);
+        // A folder that appeared since the check above is someone else's: used, not remembered.
+        if (::mkdir(name.constData(), 0755) != 0)
+            return errno == EEXIST && QFileInfo(folder).isDir();
+        m_made.append(name);
+        // mkdir's mode is reduced by the umask, so chmod sets exactly 0755 afterwards.
+        return ::chmod(name.constData(), 0755) == 0;
+    }
+
+    // Removes the folders made here, deepest first. rmdir refuses a folder that is not empty, so
+    // whatever others put there meanwhile stays, and so do the folders above it.
+    void removeMade() {
+        while (!m_made.isEmpty()) {
+            if (::rmdir(m_made.takeLast().constData()) != 0)
+                return;
+        }
+    }
+
+private:
+    QList<QByteArray> m_made;
+};
 
 void runWhereCached(const QString& tool, const QStringList& options, const QString& folder,
                     const QString& cacheName) {
@@ -63,8 +84,9 @@
 
 bool DesktopFiles::writeNewFile(const QString& path, const QByteArray& contents, QString* error) {
     const QByteArray name = QFile::encodeName(path);
+    NewFolders folders;
     FileDescriptor file;
-    if (makeFolders(QFileInfo(path).path()))
+    if (folders.make(QFileInfo(path).path()))
         file.reset(
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     const bool created = file.valid();
@@ -75,9 +97,14 @@
         return true;
     // errno can be 0 when no system call reported the failure, so the message then names EIO.
     const int failure = errno ? errno : EIO;
-    // Only a file made here goes again; one that was there already is someone else's.
-    if (created)
+    // Only what was made here goes again; a file or folder that was there already is someone
+    // else's. The file is closed first: a network file system may keep an open file in its folder
+    // after the unlink, and the folder could then not be removed.
+    if (created) {
+        file.reset();
         (void)::unlink(name.constData());
+    }
+    folders.removeMade();
     if (error)
         *error = QStringLiteral("Cannot write %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
